qm_soak plays the same games every time it is run. Both its runs begin at the same virtual time of day, and the game's course depends on its clock readings, so repeating the soak exercises no new brick layouts or ball paths. Please let the user choose the time of day with `--start-time S`, in whole seconds since midnight from 0 to 86399, applied to both runs. Without it the soak should start at 43200 as it does now. The heading of each run should state the start time, so that a failing run can be repeated. Other values should give the usage text.

OptionsIn fills in the working directory, the data directories and the virtual time limit, and it leaves every other field of HeadlessOptions at its default. One of those fields is start_time_of_day, which defaults to 43200, so both HeldGame and GamesInARow begin at noon of the virtual day. The headless host promises that the same script always gives the same run, and a replay relies on the game's course being decided only by its clock readings, its keys and the files it reads. SoakPlayer answers from what stands on the screen, and every run gets a fresh directory, so nothing differs from one invocation to the next.

That determinism is good for repeating a failure but poor for finding one. A second soak with the same arguments covers the same brick columns and the same course of play as the first. Raising `--games` does reach new layouts, but only by replaying all the earlier ones first, and raising `--hours` only holds the same game for longer. The clock is the natural input to vary, because the host already accepts a start time and the game already depends on it.

I considered drawing a random start time on each invocation. That would widen the coverage without any option, but the default run would stop being comparable from one build to the next, and a failure could be lost unless somebody had kept the output. An explicit `--start-time` keeps the default run as it is and leaves the variation to whoever calls the program, for instance a loop over several values. The existing defaults for hours and games follow the same approach.

The value goes to OptionsIn as a third parameter, since both runs build their options there, and both run functions take it from main. ReadArguments returns a std::pair today, and a third value does not fit in one. A tuple holding two doubles would be easy to mix up, so I use a small Arguments struct with named members. Structured bindings work on it just as they do on the pair, so main hardly changes. The `<utility>` include was there for the pair, so it goes too.

The accepted range is 0 up to but not including 86400, written as `24 * kHour`. I also refuse fractions. The headings print the start time with `%.0f`, so a fractional value would be shown rounded, and somebody copying the printed number would get a different run. Whole seconds still leave 86400 distinct starts, and the emulated clock ticks about 18 times a second, so neighbouring values give different readings. The range check comes before the cast to int, so NaN and huge values are refused before they could be converted.

Take `--games 1000 --start-time 50000`. Under the present lines `--start-time` matches neither option name, so ReadArguments gives nothing, and main prints the usage text and returns 2. Under the new lines both runs begin at 50000, and the second heading reads `== 1000 games in a row, "y" after each, the clock starting at 50000 s`. With `--start-time 86400` or `--start-time 50000.5` the program still prints the usage text and returns 2. With no arguments the start time is 43200, the value the host uses already, so the play itself is unchanged and only the headings gain the start time.

The comment above ReadArguments says that each option may appear at most once, but the loop simply overwrites the earlier value. Since that comment has to name the third option anyway, I make it say that the last value counts. I leave the behaviour alone, because refusing repeats is a separate decision.

A check should pin down that 0 and 86399 are accepted, that -1, 86400 and 50000.5 are refused, and that a run without the option matches one with `--start-time 43200`. A start close to midnight makes the clock wrap early in the run, possibly while the game is still calibrating its speed. The clock is built to wrap, but how the game copes with it at that moment still has to be checked, and this option makes that possible.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/process_memory.h"
@@ -32,8 +31,11 @@
 constexpr size_t kResidentSlackKib = 1024;
 
 // Each run in a fresh working directory, so no earlier record changes what is asked.
-HeadlessOptions OptionsIn(const TempDir& directory, double until) {
+// The game's course follows its clock, so another `start_time` (seconds since midnight)
+// gives other games.
+HeadlessOptions OptionsIn(const TempDir& directory, double until, double start_time) {
   HeadlessOptions options;
+  options.start_time_of_day = start_time;
   options.directory = directory.Path();
   options.data_directories = {std::string(QM_SOURCE_DIR) + "/assets"};
   options.until = until;
@@ -71,12 +73,13 @@
   bool ball_held = false;
 };
 
-bool HeldGame(double hours) {
-  std::printf("== one game held for %.0f h of virtual time\n", hours);
+bool HeldGame(double hours, double start_time) {
+  std::printf("== one game held for %.0f h of virtual time, the clock starting at %.0f s\n", hours,
+              start_time);
   const GameSprites reference = ReferenceSprites();
   const TempDir directory("qm-soak");
   const double hold = hours * kHour;
-  SoakPlayer player(OptionsIn(directory, hold + kAroundTheHold),
+  SoakPlayer player(OptionsIn(directory, hold + kAroundTheHold, start_time),
                     SoakPlan{.games = 1, .cheat = true, .hold = hold});
   // Room for every checkpoint, and one reading first, so that neither the list nor the
   // first use of the file streams shows up as growth of the game.
@@ -138,11 +141,13 @@
   uintptr_t frame_address = 0;
 };
 
-bool GamesInARow(int games) {
-  std::printf("== %d games in a row, \"y\" after each\n", games);
+bool GamesInARow(int games, double start_time) {
+  std::printf("== %d games in a row, \"y\" after each, the clock starting at %.0f s\n", games,
+              start_time);
   const GameSprites reference = ReferenceSprites();
   const TempDir directory("qm-soak");
-  SoakPlayer player(OptionsIn(directory, 1e9), SoakPlan{.games = games, .cheat = false, .hold = 0});
+  SoakPlayer player(OptionsIn(directory, 1e9, start_time),
+                    SoakPlan{.games = games, .cheat = false, .hold = 0});
   std::vector<GameStart> starts;
   starts.reserve(static_cast<size_t>(games));
   FrameBytes first_game{};
@@ -214,10 +219,18 @@
   return ok;
 }
 
-// "--hours H" and "--games N", each at most once; nothing on anything else.
-std::optional<std::pair<double, int>> ReadArguments(int argc, char** argv) {
+struct Arguments {
+  double hours = 0;
+  int games = 0;
+  double start_time = 0;  // whole seconds since midnight
+};
+
+// "--hours H", "--games N" and "--start-time S", the last one counting when one is
+// repeated; nothing on anything else.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
   double hours = 10;
   double games = 1000;
+  double start_time = 43200;
   for (int i = 1; i + 1 < argc; i += 2) {
     char* end = nullptr;
     const double value = std::strtod(argv[i + 1], &end);
@@ -226,14 +239,19 @@
       hours = value;
     } else if (std::strcmp(argv[i], "--games") == 0) {
       games = value;
+    } else if (std::strcmp(argv[i], "--start-time") == 0) {
+      start_time = value;
     } else {
       return std::nullopt;
     }
   }
-  if (argc % 2 == 0 || !(hours >= 1 && hours <= 1e4) || !(games >= 1 && games <= 1e7)) {
+  if (argc % 2 == 0 || !(hours >= 1 && hours <= 1e4) || !(games >= 1 && games <= 1e7) ||
+      !(start_time >= 0 && start_time < 24 * kHour)) {
     return std::nullopt;
   }
-  return std::pair{hours, static_cast<int>(games)};
+  // Whole seconds only, so that the start a run prints is the one it had.
+  if (start_time != static_cast<int>(start_time)) return std::nullopt;
+  return Arguments{hours, static_cast<int>(games), start_time};
 }
 
 }  // namespace
@@ -243,13 +261,15 @@
   const auto arguments = qm::ReadArguments(argc, argv);
   if (!arguments) {
     std::fprintf(stderr,
-                 "usage: qm_soak [--hours H] [--games N]\n"
+                 "usage: qm_soak [--hours H] [--games N] [--start-time S]\n"
                  "  one game held for H hours of virtual time (1 to 10000, default 10),\n"
-                 "  then N games in a row (1 to 10000000, default 1000)\n");
+                 "  then N games in a row (1 to 10000000, default 1000);\n"
+                 "  the clock of both runs starts at S whole seconds since midnight\n"
+                 "  (0 to 86399, default 43200)\n");
     return 2;
   }
-  const auto [hours, games] = *arguments;
-  const bool held = qm::HeldGame(hours);
-  const bool in_a_row = qm::GamesInARow(games);
+  const auto [hours, games, start_time] = *arguments;
+  const bool held = qm::HeldGame(hours, start_time);
+  const bool in_a_row = qm::GamesInARow(games, start_time);
   return held && in_a_row ? 0 : 1;
 }
